When nsinherit answers the parent with a redirect address, a failed write on the bequeath channel is only traced, and a short write of the address text is not noticed. The child then goes on to answer on an endpoint that no client was told about, so it can wait for a connection that never comes. Such a call should fail with NSE_TRANSPORT and leave no endpoint open. Failures of the bequeath channel and of the fresh endpoint should also give the caller the underlying transport numbers, because today only the session error survives.

The serious fault is in the redirect branch of hand_off. It writes the length of the redirect address and then the address text to the parent, and if either write fails it traces "REDIR -1" and carries on. The next steps close the channel and call nsanswer on the listener. Only the parent can pass the new address to the client, so after a failed write nobody knows that the endpoint exists. nsanswer then probably blocks until something connects, which in practice means a child process that stays behind for good.

The same condition has a second hole. write_int checks the count that nsntwrn stores back, but the write of the address text checks only the return value. If nsntwrn returns 0 after moving fewer bytes than asked, the parent is left with a truncated address and the child treats it as delivered. The read of the incoming address already compares its count with the length, so the write is the odd one out.

A related weakness is what the caller learns when the hand-over fails. The channel open and the address conversion fill a local ntres, but only ntresnt[0] is used, folded into nsresns, and the rest is dropped. Failed channel reads become a bare NSE_PARTIAL. A failed nslisten or nsgetaddr passes on nsresns from the listener's record and loses nsresns2 and nsresnt, because that record is freed with the handle. This belongs to the same problem: once an undelivered redirect becomes an error, the caller needs to know why the write failed, and the other failures on this path deserve the same answer.

I put the transfer rule in one place. Two small helpers, channel_write and channel_read, move exactly the requested number of bytes and treat a short count as a failure. write_int and read_int keep their signatures and sit on top of them, and the address text uses them directly in both directions. The alternative is to add a count check to the one condition in hand_off, but then the rule stays spelled out separately at each transfer, which is how the text write came to miss it.

The transport numbers of a transfer have to come from somewhere dependable. The channel descriptor has a result record of its own, ntcxdrsl, and a pointer, ntcxdres, that says where errors go. After a successful open I point ntcxdres at ntcxdrsl explicitly. I do not want to rely on what ntconn leaves there, because a pointer to the local tres would outlive read_channel, while the channel is used again in later steps. The descriptor lives in the inherit structure for the whole call, so its own record is safe.

Each transfer clears ntcxdrsl first. Without that, numbers from an earlier failed transfer could be reported for a later one that merely came up short. With it, a short count that nsntwrn or nsntrdn does not call an error gives zeros in nsresnt, which is honest: the transport reported nothing. The same holds when the length arrives intact but is negative.

A new fail_transport copies ntresnt into nsresnt and then calls fail. It copies only while nsresns is still 0, the same condition under which fail stores its error, so the numbers always belong to the session error beside them. The session errors of the existing failures keep their values: the adapter-based number or NSE_BADADDR for the conversion, the adapter-based number or NSE_TRANSPORT for the open, and NSE_PARTIAL for the reads.

For the undelivered redirect I choose NSE_TRANSPORT. take_over already uses that value when the final status cannot be written to the parent, and this is the same event one step earlier. The branch takes a copy of the channel's record before it closes the channel, since the disconnect may touch the descriptor. It then closes and frees the listener and returns -1. The caller's info is not cleared in that case, because the failure comes before the memset.

Order matters in the other places too. In take_over the channel is closed before written is tested, so the cause is copied between the write and the close. For the listener, a helper called listener_error copies nsresns2 and nsresnt into the caller's record and returns the outcome. It has to run before nsclose in the nsgetaddr case, because the close may write into the same record. The outcome keeps its fallback to NSE_UNKNOWN when the listener's nsresns is 0.

Closing and freeing the listener now happens together in two failure branches, so a drop_listener helper does both. The nsanswer failure still clears nscxdptr[NSCXD_FROM] afterwards. The new branch leaves that slot alone, since nsanswer has not run and nothing there can refer to the listener yet. The nsgetaddr failure keeps its plain nsclose, because the handle is freed further down on that path and freeing it there as well would free it twice.

Take a redirect address of 60 bytes and a parent that has already gone, with the transport reporting {517, 32, 0}. Today the length write fails, "REDIR -1" is traced, the channel is closed and nsanswer is called on the listener. With the new lines the same trace is written, the channel and the listener are closed, and nsinherit returns -1 with nsresns set to NSE_TRANSPORT and nsresnt set to {517, 32, 0}.

Now take the same 60 bytes with the length delivered, but with nsntwrn returning 0 and a count of 20 for the text. Today the condition is false, nothing is even traced, and nsanswer is called while the parent holds a third of an address. With the new lines 20 differs from 60, so the call fails with NSE_TRANSPORT, and nsresnt stays at zeros because the transport reported no error. A full count of 60 goes on to nsanswer as before.

Callers need no adjustment. The server open in the network interface passes the handle's own record and tests the result against 0, and the remote-call binding passes no record and takes the result as its failure flag. Both can handle -1 already. What they can notice is an error where the call used to go on waiting, and values in nsresnt and nsresns2 that used to be 0 after these failures. The bytes of a successful exchange with the parent do not change.

A test should close the parent's read side of the channel before the child sends its redirect, and then expect -1, NSE_TRANSPORT and a non-zero nsresnt[0], with a time limit so that a waiting child counts as a failure. It should also check that the endpoint no longer accepts connections. A second case can end the channel in the middle of the address text and expect NSE_PARTIAL together with the transport's numbers. A third can name an address already in use and check that the listener's transport error reaches the caller. An ordinary redirect should still be answered.

@@ -63,17 +63,30 @@
   return yes;
 }
 
+// Both move exactly size bytes over the channel: a short count is a
+// failure. The channel's own result record is cleared first, so that after
+// a failure it tells about this transfer alone.
+bool channel_write(inherit *st, const uint8_t *bytes, size_t size) {
+  memset(&st->chan.ntcxdrsl, 0, sizeof st->chan.ntcxdrsl);
+  size_t len = size;
+  return nsntwrn(st->chanvec, &st->chan, bytes, &len, 0) == 0 && len == size;
+}
+
+bool channel_read(inherit *st, uint8_t *bytes, size_t size) {
+  memset(&st->chan.ntcxdrsl, 0, sizeof st->chan.ntcxdrsl);
+  size_t len = size;
+  return nsntrdn(st->chanvec, &st->chan, bytes, &len, 0, 0) == 0 && len == size;
+}
+
 bool write_int(inherit *st, int32_t value) {
-  size_t len = sizeof value;
   uint8_t bytes[sizeof value];
   memcpy(bytes, &value, sizeof value);  // the host's own order
-  return nsntwrn(st->chanvec, &st->chan, bytes, &len, 0) == 0 && len == sizeof value;
+  return channel_write(st, bytes, sizeof bytes);
 }
 
 bool read_int(inherit *st, int32_t *value) {
   uint8_t bytes[sizeof *value];
-  size_t len = sizeof bytes;
-  if (nsntrdn(st->chanvec, &st->chan, bytes, &len, 0, 0) != 0 || len != sizeof bytes) return false;
+  if (!channel_read(st, bytes, sizeof bytes)) return false;
   memcpy(value, bytes, sizeof bytes);
   return true;
 }
@@ -87,6 +100,29 @@
 int fail(inherit *st, int32_t error) {
   if (st->res->nsresns == 0) st->res->nsresns = error;
   return -1;
+}
+
+// The same, with the transport's own numbers beside the session error.
+int fail_transport(inherit *st, const ntres *cause, int32_t error) {
+  if (st->res->nsresns == 0)
+    memcpy(st->res->nsresnt, cause->ntresnt, sizeof st->res->nsresnt);
+  return fail(st, error);
+}
+
+// The error a failed call left in the listener's record. Its details go to
+// the caller's record here: the listener's is lost with its handle, and a
+// close may write over it before that.
+int32_t listener_error(inherit *st, const nscxd *listener) {
+  const nsres *from = &listener->nscxdres;
+  st->res->nsresns2 = from->nsresns2;
+  memcpy(st->res->nsresnt, from->nsresnt, sizeof st->res->nsresnt);
+  return from->nsresns != 0 ? from->nsresns : NSE_UNKNOWN;
+}
+
+// Closes an open listening endpoint and frees its handle.
+void drop_listener(inherit *st, nscxd *listener) {
+  nsclose(listener, 0, NSCLOSE_NOFLUSH);
+  nsmfr(&st->cxd->nscxdgbd, listener, sizeof(nscxd));
 }
 
 // Steps 3 and 4: opens the channel and reads the address and the hand-off
@@ -96,7 +132,8 @@
   ntres tres{};
   if (ntacbnd2addr(st->gd, kChannel, sizeof kChannel - 1, &addr, &tres) != 0) {
     trace(st, "NTSTR2ADDR %d\n", tres.ntresnt[0]);
-    return fail(st, tres.ntresnt[0] != 0 ? tres.ntresnt[0] + NSE_ADAPTER_BASE : NSE_BADADDR);
+    return fail_transport(
+        st, &tres, tres.ntresnt[0] != 0 ? tres.ntresnt[0] + NSE_ADAPTER_BASE : NSE_BADADDR);
   }
   memset(&st->chan, 0, sizeof st->chan);
   st->chan.ntcxdgbl = st->gd;
@@ -104,12 +141,16 @@
   if (ntconn(st->gd, NTOPEN_INHERIT, &addr, &st->chanvec, &st->chan, &cinfo, &tres) != 0) {
     st->chanvec = nullptr;
     trace(st, "NTINHERIT %d\n", tres.ntresnt[0]);
-    return fail(st, tres.ntresnt[0] != 0 ? tres.ntresnt[0] + NSE_ADAPTER_BASE : NSE_TRANSPORT);
-  }
+    return fail_transport(
+        st, &tres, tres.ntresnt[0] != 0 ? tres.ntresnt[0] + NSE_ADAPTER_BASE : NSE_TRANSPORT);
+  }
+  // The channel is used after this function returns: its errors go to the
+  // record inside the descriptor, which lasts as long as st.
+  st->chan.ntcxdres = &st->chan.ntcxdrsl;
   int32_t len = 0;
   if (!read_int(st, &len) || len < 0) {
     trace(st, "ADR %d\n", len);
-    return fail(st, NSE_PARTIAL);
+    return fail_transport(st, &st->chan.ntcxdrsl, NSE_PARTIAL);
   }
   char *area = st->local;
   if (len > NSINH_HOFF_MAX) {
@@ -121,11 +162,9 @@
     }
     area = st->heap;
   }
-  size_t got = static_cast<size_t>(len);
-  if (nsntrdn(st->chanvec, &st->chan, reinterpret_cast<uint8_t *>(area), &got, 0, 0) != 0 ||
-      got != static_cast<size_t>(len)) {
+  if (!channel_read(st, reinterpret_cast<uint8_t *>(area), static_cast<size_t>(len))) {
     trace(st, "ADR %d\n", len);
-    return fail(st, NSE_PARTIAL);
+    return fail_transport(st, &st->chan.ntcxdrsl, NSE_PARTIAL);
   }
   area[len] = '\0';
   st->addrlen = static_cast<uint32_t>(len);
@@ -159,7 +198,7 @@
     } else {
       memset(listener, 0, sizeof *listener);
       if (nslisten(st->gbu, listener, received, &linfo, nullptr) != 0) {
-        outcome = listener->nscxdres.nsresns != 0 ? listener->nscxdres.nsresns : NSE_UNKNOWN;
+        outcome = listener_error(st, listener);
       } else {
         // The received address is no longer needed: its area (at least
         // 257 bytes) takes the redirect address of at most H bytes.
@@ -168,7 +207,7 @@
           outcome = NSE_REDIRECT;
           st->addrlen = static_cast<uint32_t>(rlen);
         } else {
-          outcome = listener->nscxdres.nsresns != 0 ? listener->nscxdres.nsresns : NSE_UNKNOWN;
+          outcome = listener_error(st, listener);
           nsclose(listener, 0, NSCLOSE_NOFLUSH);
         }
       }
@@ -176,16 +215,21 @@
     trace(st, "NSE=%d\n", outcome);
   }
   if (outcome == NSE_REDIRECT) {
-    size_t len = st->addrlen;
-    if (!write_int(st, static_cast<int32_t>(len)) ||
-        nsntwrn(st->chanvec, &st->chan, reinterpret_cast<const uint8_t *>(address_text(st)), &len,
-                0) != 0)
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(address_text(st));
+    if (!write_int(st, static_cast<int32_t>(st->addrlen)) ||
+        !channel_write(st, text, st->addrlen)) {
+      // Only the parent can send the client to the fresh endpoint: without
+      // the whole address there, nobody would ever connect to it.
+      const ntres cause = st->chan.ntcxdrsl;
       trace(st, "REDIR %d\n", -1);
+      close_channel(st);
+      drop_listener(st, listener);
+      return fail_transport(st, &cause, NSE_TRANSPORT);
+    }
     close_channel(st);
     if (st->info != nullptr) memset(st->info, 0, sizeof *st->info);
     if (nsanswer(st->gbu, st->cxd, data, st->info, st->res, listener) != 0) {
-      nsclose(listener, 0, NSCLOSE_NOFLUSH);
-      nsmfr(&st->cxd->nscxdgbd, listener, sizeof(nscxd));
+      drop_listener(st, listener);
       st->cxd->nscxdptr[NSCXD_FROM] = nullptr;
       return fail(st, NSE_UNKNOWN);
     }
@@ -230,11 +274,12 @@
   if (st->owed) {
     st->owed = 0;
     bool written = write_int(st, 0);
+    const ntres cause = st->chan.ntcxdrsl;  // kept over the close
     close_channel(st);
     if (!written) {
       trace(st, "NSE %d\n", NSE_TRANSPORT);
       nsclose(st->cxd, 0, NSCLOSE_NOFLUSH);
-      return fail(st, NSE_TRANSPORT);
+      return fail_transport(st, &cause, NSE_TRANSPORT);
     }
   }
   nsctx *ctx = static_cast<nsctx *>(st->cxd->nscxdptr[NSCXD_CTX]);
